A camera's information record is recognised only when its serial number and vendor equal the system's byte for byte. If either side fills a field up to a fixed width with spaces, the record counts as unknown and no firmware version is reported. Please ignore spaces at either end of the serial number and vendor in that comparison, whichever side has them. The firmware version should also be reported without such spaces. Spaces inside a text must still count, a serial number of nothing but spaces should count as missing, and the list of texts should stay as the camera sent it.

AreKnownTexts decides whether the texts of a record have the meaning that this project gives them. It asks for more than kFirmware texts, that is at least five, then for a non-empty facts.serial, and then for plain equality of texts[kSerial] with facts.serial and of texts[kVendor] with facts.vendor. Equality of std::string is exact, so a single trailing space on one side is enough to make the whole record unknown.

That is stricter than the purpose requires. The comparison exists to establish that the record belongs to this camera, and a space that only fills a field up to its width says nothing about that. Fixed-width device strings are commonly padded: SCSI inquiry data fills the vendor field with trailing spaces, and serial numbers are sometimes aligned to the right, which puts the spaces in front. The record and the system's facts are two separate sources, so one may well carry padding that the other has lost. I do not know which cameras do this, so the comparison should treat both sides alike.

Take a record with the texts "K1  ", "Vendor  ", "C", "1.00" and "fw7   ", and facts with the serial "K1" and the vendor "Vendor". Today "K1  " == "K1" is false, so AreKnownTexts returns false and FirmwareIn returns an empty string, although the version is there at kFirmware. With padding ignored, both comparisons hold, AreKnownTexts returns true and FirmwareIn returns "fw7". The cost of the strict rule is real for callers: the info verb takes the names of the texts from this answer, and the upgrade verb and the desktop worker obtain the firmware version through FirmwareIn.

The simplest place to strip spaces would be the loop in InformationTexts, where each text is cut out at its NUL. I decide against that. Its result is the list of what the camera sent, and the info and report verbs work with that list directly, so changing it there would hide bytes that someone diagnosing a camera may want to see. It would also cover only one side, because facts.serial and facts.vendor never pass through that loop. A short comment at emplace_back should say that the spaces stay on purpose, so that nobody later moves the stripping there.

Instead I want a small helper, Unpadded, which returns a std::string_view without the spaces at both ends, and a second one, SameField, which compares two fields after both have gone through it. A view avoids copying for the comparisons, and the standard find_first_not_of and find_last_not_of do all the work. FirmwareIn has to build a std::string from the view before it returns, because texts is a local vector and the view points into it.

Only the space character counts as padding. Spaces inside a text remain significant, so "K 1" still differs from "K1", and the case of letters still matters as well. I do not loosen the match any further, for instance to a common prefix or to ignoring case, because then a record could be taken for that of a different camera, which is exactly what the comment in FirmwareIn wants to prevent.

The guard against an empty serial needs care. If it kept testing facts.serial.empty(), a serial of three spaces would pass the guard and then equal an empty text in the record, since both are empty after stripping. The guard therefore has to test the stripped serial. This changes one odd case: today a serial of three spaces on both sides matches, and afterwards it does not. I think that is right, because spaces alone identify no camera. The vendor has no such guard today and needs none now; a blank vendor equals an empty one, and the serial still has to agree.

FirmwareIn changes for records that match already, too. If serial and vendor are equal today and the fifth text is "fw7   ", the caller gets "fw7   " with its spaces, and afterwards it gets "fw7". A version of spaces only becomes an empty string, which is also what FirmwareIn returns when it has nothing to report. The requirement of at least five texts stays, and it has to be checked before any element is read, so I make it an early return.

Tests should pin down trailing and leading spaces in the record, the same in the facts, and the firmware version coming back without them. They should also hold the limits: "K 1" against "K1" is no match, a serial of spaces only is no match even when both sides have it, and four texts remain too few. One more check should confirm that InformationTexts still returns "K1  " with its two spaces.

@@ -19,6 +19,9 @@
 constexpr std::size_t kSerial = 0;
 constexpr std::size_t kVendor = 1;
 constexpr std::size_t kFirmware = 4;
+// Fills a field of fixed width up to its end, or up to its start when the text is aligned to the
+// right.
+constexpr char kPadding = ' ';
 // Bytes shown on each line of the dump.
 constexpr std::size_t kDumpWidth = 16;
 
@@ -34,6 +37,21 @@
   return true;
 }
 
+// The field without the padding at both of its ends; empty when it holds nothing else. Spaces
+// between other characters belong to the text and stay. The result points into `field`.
+std::string_view Unpadded(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kPadding);
+  return field.substr(first, last - first + 1);
+}
+
+// Whether two fields say the same, padding aside. Either side may be the padded one: the record and
+// the system's facts come from different sources.
+bool SameField(std::string_view one, std::string_view other) {
+  return Unpadded(one) == Unpadded(other);
+}
+
 }  // namespace
 
 std::vector<std::string> InformationTexts(const _VscCdbCameraInformation& record) {
@@ -45,6 +63,8 @@
     // With no NUL left, find gives npos and min clamps it to the size, so the last text runs to
     // the record's end. For example, "AB\0\0C\0\0" gives "AB", "" and "C".
     const std::size_t end = std::min(rest.find('\0'), rest.size());
+    // Padding stays in the text, because the list is what the camera sent. AreKnownTexts and
+    // FirmwareIn look past it.
     texts.emplace_back(rest.substr(0, end));
     // end + 1 skips the NUL. The clamp keeps remove_prefix within the view when a text fills the
     // rest of the record.
@@ -54,17 +74,22 @@
 }
 
 bool AreKnownTexts(const std::vector<std::string>& texts, const RegistryCamera& facts) {
-  // Needs at least five texts so that kFirmware exists, and a non-empty serial so that an empty
-  // serial cannot match an empty one.
-  return texts.size() > kFirmware && !facts.serial.empty() && texts[kSerial] == facts.serial &&
-         texts[kVendor] == facts.vendor;
+  // Needs at least five texts so that kFirmware exists.
+  if (texts.size() <= kFirmware) return false;
+  // Needs a serial that is more than padding, so that an empty or blank serial cannot match another
+  // one.
+  if (Unpadded(facts.serial).empty()) return false;
+  return SameField(texts[kSerial], facts.serial) && SameField(texts[kVendor], facts.vendor);
 }
 
 std::string FirmwareIn(const _VscCdbCameraInformation& record, const RegistryCamera& facts) {
   const std::vector<std::string> texts = InformationTexts(record);
   // Empty unless the record's serial and vendor match the camera's facts, so firmware from a
   // record that does not belong to this camera is not reported.
-  return AreKnownTexts(texts, facts) ? texts[kFirmware] : "";
+  if (!AreKnownTexts(texts, facts)) return "";
+  // "fw7   " and "fw7" are the same version, so callers get it without the padding. The copy is
+  // needed because the view points into `texts`.
+  return std::string(Unpadded(texts[kFirmware]));
 }
 
 std::string InformationName(std::size_t index) {
